The imaging benchmarks time only half of the codec glue: the JPEG is decoded at full size and at 1/8, and the picture is encoded as PNG. JPEG encoding and PNG decoding have no timing at all, so a slowdown in either goes unnoticed here. Please measure those two directions as well, on the same 4000 x 3000 picture and with the default options of the glue. Preparing the input must stay outside the timed part, and a failed encode or decode must be reported as an error. The existing benchmarks keep their names and settings.

The opening comment states what this program covers: the JPEG decoded at full size and at 1/8, and the picture encoded as PNG. The registrations at the bottom agree, because `BM_JpegDecode` has the arguments 1 and 8 and `BM_PngEncode` runs for three iterations. That is one direction for each format. The glue itself has four entry points of this kind, since `EncodeJPEG` and `DecodePNG` stand beside `DecodeJPEG` and `EncodePNG` in the headers.

The need is easy to see from a filter. Today `--benchmark_filter=PngDecode` selects no benchmark, and `--benchmark_filter=JpegEncode` selects none either. A change to the row callbacks or to the library settings in those two functions therefore leaves no trace in the numbers of this program. With the new registrations each of these filters selects exactly one benchmark, while `BM_JpegDecode` and `BM_PngEncode` are still registered by the same two lines as before.

I want two separate functions, `BM_JpegEncode` and `BM_PngDecode`, and no argument on the existing functions that selects a direction. An argument would change the reported names of the existing runs, and anyone who compares results by name would lose the link to earlier numbers. The two directions also need different state: a decoder needs encoded data and a pixel buffer, whereas an encoder needs only the rows and an output vector.

The PNG decoder needs a PNG to read, so I add `Png()` in the shape of the accessor that returns `jpeg`: a function-local static filled by a lambda. The PNG is encoded from the same rows with an empty `TPNGWriteOptions`, so the data are compressed at libpng's default level. Encoding 12 megapixels is probably the slowest step here, and the library may call a benchmark function several times while it looks for an iteration count. Because the static is built once, that cost is paid on the first call only.

Where the input is requested matters as much as how it is built. `BM_PngDecode` calls `Png()` before its loop, and `BM_JpegEncode` calls `Row(0)` before its loop, just as `BM_PngEncode` does. If either call happened first inside the loop, the first pass would also measure the construction of the picture. The comment above the picture's constants says that rows and JPEG are built on first use and that one decode benchmark reads the JPEG, so it has to mention the PNG and the second decode benchmark too.

For the decode buffer I take the row size from the header that `DecodePNG` passes to the start callback. `TPNGHeader` has a `RowBytes` field for exactly this, so there is no need to repeat the pixel format as a factor of 3. With the default natural form, a colour picture without transparency gives three bytes per pixel. One row is therefore 4000 x 3 = 12,000 bytes and the buffer is 12,000 x 3000 = 36,000,000 bytes. For y = 2999 the row callback returns the offset 35,988,000, and that row ends exactly at the end of the buffer.

The buffer is declared outside the loop, so only the first pass of a run allocates it and later calls of `resize` with the same size do nothing. The resize must happen in the start callback, because the glue calls it once the header is read and before any pixel is decoded. The encoder is different: I give `BM_JpegEncode` a fresh `out` on every pass, as `BM_PngEncode` probably does too. The header promises only that `Out` is unchanged on failure, so a vector kept between passes could hide a failed encode behind the previous result, and the allocation belongs to what a caller normally pays.

Failures need a check in both functions. `EncodeJPEG` answers false when it fails, and that becomes `SkipWithError`. For the PNG, a true result is not enough: `DecodePNG` can return true although the pixels ended early, and then `result.Complete` is false. The benchmark therefore tests both values, since a decode that stops halfway would otherwise look like a fast one. `Png()` itself ignores the result of `EncodePNG`, but a failure there leaves an empty vector, which is no PNG, so the decode benchmark reports the error.

I leave the iteration count of the two new benchmarks to the library. The fixed count of three belongs to `BM_PngEncode`, and the comment about it stands directly above that registration, so `BM_PngDecode` is registered after it and the comment stays true. JPEG encoding and PNG decoding should be quicker than PNG encoding, though I infer that and have not measured it. Both new results use milliseconds, so all the numbers can be read side by side.

No unit test is called for, because the benchmarks carry their own checks through `SkipWithError`. What I would confirm in a run is that five results appear, two for JPEG decoding and one for each of the other three functions, and that none of them is marked as an error. The opening comment also has to change, since it lists what is measured and would otherwise leave out half of it.

@@ -1,5 +1,6 @@
 // imaging's JPEG and PNG glue on a 12-megapixel (4000 x 3000) photograph-like
-// ramp: the JPEG decoded at full size and at 1/8, the picture encoded as PNG.
+// ramp: the JPEG decoded at full size and at 1/8, the PNG decoded at full size,
+// the picture encoded as JPEG and as PNG.
 // Beside bench/html/image/ImageCodecBench, which measures the engine's adapters.
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // The picture is held as separate rows of three bytes per pixel, which both encoders fetch through
-// a callback that maps a row number to a pointer. The JPEG that the decode benchmark reads is
-// encoded once from those same rows. Rows and JPEG are built on first use and kept, so each
-// benchmark asks for its input before its loop.
+// a callback that maps a row number to a pointer. The JPEG and the PNG that the decode benchmarks
+// read are each encoded once from those same rows. Rows, JPEG and PNG are built on first use and
+// kept, so each benchmark asks for its input before its loop.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 const std::vector<std::uint8_t>& Row(int y)
@@ -45,6 +46,16 @@
   return jpeg;
 }
 
+const std::vector<std::uint8_t>& Png()
+{
+  static const std::vector<std::uint8_t> png = [] {
+    std::vector<std::uint8_t> out;
+    EncodePNG(kWidth, kHeight, TPNGInput::BGR24, [](int y) { return Row(y).data(); }, {}, out);
+    return out;
+  }();
+  return png;
+}
+
 void BM_JpegDecode(benchmark::State& state)
 {
   TJPEGReadOptions options;
@@ -71,6 +82,18 @@
   }
 }
 
+void BM_JpegEncode(benchmark::State& state)
+{
+  (void)Row(0);  // the picture made before the timing
+  for (auto _ : state) {
+    // A new vector for every pass, so that a failed encode cannot show the bytes of the last one.
+    std::vector<std::uint8_t> out;
+    if (!EncodeJPEG(kWidth, kHeight, TJPEGInput::BGR24, [](int y) { return Row(y).data(); }, {}, out))
+      state.SkipWithError("the JPEG did not encode");
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_PngEncode(benchmark::State& state)
 {
   (void)Row(0);  // the picture made before the timing
@@ -82,10 +105,35 @@
   }
 }
 
+void BM_PngDecode(benchmark::State& state)
+{
+  // Declared outside the loop so that later passes reuse the memory the first one allocated.
+  std::vector<std::uint8_t> pixels;
+  std::size_t rowBytes = 0;
+  const std::vector<std::uint8_t>& png = Png();  // made before the timing
+  for (auto _ : state) {
+    TPNGReadResult result;
+    const bool ok = DecodePNG(
+        png, {},
+        [&](const TPNGHeader& h) {
+          // Colour without transparency decodes to three bytes per pixel in the natural form, so a
+          // row takes 12,000 bytes and the whole 36,000,000.
+          rowBytes = h.RowBytes;
+          pixels.resize(rowBytes * static_cast<std::size_t>(h.Height));
+          return true;
+        },
+        [&](int y) { return pixels.data() + rowBytes * static_cast<std::size_t>(y); }, result);
+    if (!ok || !result.Complete) state.SkipWithError("the PNG did not decode");
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
 BENCHMARK(BM_JpegDecode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 // The count is fixed at three passes instead of being chosen by the library from the measured
 // time.
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace imaging
